The tests for reading notification profiles leave gaps. The test named for every form of stored selection plants no profile that lists single events. Its event check, like those on profiles read back after a write or from an attribute set, counts event classes, so an extra event enabled in the same class goes unnoticed. There is also no test in which profiles of several owners stand side by side. Please cover listed events, check these reads down to the single event, and show that reading and removing keep to the owner asked for, including profiles without an owner. Otherwise users could get unwanted notifications or lose their settings.

The test called ReadsEveryFormOfStoredSelection does not live up to its name. A stored selection has three forms: form 0 stands for all events of an event object, form 1 for all events of one class, and form 2 for the events it lists. The profile planted today has one selection of form 0 on the printer events and one of form 1 on class 2 of the job events. Both have an empty event list, so form 2 is never planted there.

The second weakness is the measure. GetEventObjectCount returns the number of pairs of event object and class that have at least one enabled event. That is a useful number for the program, but a coarse one for a test. Class 2 of the job events has two events, and the count is 1 whether one of them is enabled or both.

A concrete input shows the effect. Take a stored selection of form 2 on class 2 of the job events that lists just the event ending in 11.22, which is "Job held". A correct read sets one flag. A faulty read that ignored the list and enabled the whole class would set two flags. GetEventObjectCount gives 1 in both cases, so a test built on it alone passes either way. Counting the flags gives 1 for the correct read and 2 for the faulty one.

The same blind spot affects the two places where a profile is read back. After the write, the test checks that the pair count is 1 and that the flag of "Job held" is 1, but it does not check that the other event of that class stayed off. After the trip through the attribute set, the first check on the pop-up method is again the pair count. One more expectation in each place closes this, because in both cases "Job held" is the one event expected for that method.

For the finer measure I want a small fixture helper, EnabledEvents, which counts the words equal to 1 in a method's selection array. The header documents that array as eventCount words where 1 means delivered, so std::count over that range is exact, and it needs the algorithm header. An alternative is to look up each event by name and test its flag. That takes more lines, and it misses an event that the test author forgets to name, whereas a total catches any surplus flag.

I keep the existing pair counts next to the new totals. They pin down a public method with its own meaning, and the two numbers fail for different reasons. In the existing case the pair count stays 3: two classes of the printer events plus one of the job events. The flag total there is 5, because of the printer's 6 events just the one in class 1 of the job events is not selected.

To cover form 2 I add a second stored profile to the same test, this time for the log-file method. Using another method keeps the pop-up expectations unchanged, and it also shows that two profiles of one user are each read into their own method. The log-file method should end with one enabled event, with that flag at the index of "Job held", and with the stored id 78. The pop-up method keeps id 77.

The remaining gap is ownership. The service keeps the profiles of a printer together, and GetUserProfile is documented to read those of the user named, or those without an owner when the name is null. If the filter were wrong, one user's list would take in another user's choices. A later write or removal could then act on a profile that belongs to somebody else, which is worse than a wrong display.

So I want a test with three profiles for the same method: one of alice, one of another user and one without an owner. Their selections are chosen so that a mix-up shows in the numbers. Alice has the whole printer object, which is 2 pairs. The other user has the whole job object, and the profile without owner has just "Job held". If the other user's profile leaked into alice's read, the pair count would be 4, and if the one without owner leaked, it would be 3.

For the read with a null name, the flag total is the better measure. The correct result is 1 enabled event and the id 79. The other user's profile would raise the total to 3, because it covers all the job events, including the listed one. The pair count would merely rise from 1 to 2. I use a separate list for each of the two reads, so the test does not depend on whether a second read clears the flags of the first.

The removal belongs in the same test, because it relies on the ids that the read collected. I copy the two foreign profiles before calling RemoveUserProfile on alice's list and compare the whole stored vector with that copy afterwards. Comparing complete profiles is stricter than checking the size: it also fails if the wrong profile is removed or if a remaining one is altered. I do not call RemoveUserProfile on the list read without a user, since the method is meant for a user's profiles and that case is a separate question.

Five planted profiles would mean a lot of repeated field assignments, so a second helper, Plant, takes the id, owner, method and selections and appends the profile to the service's vector. An empty owner text is how the world represents a profile that belongs to nobody, and the helper's comment says so. The address is left out, because none of these cases looks at it. The comment on typed and untyped owner names stays with the existing test, since that test still stores the typed form and asks with the untyped one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,25 @@
   // copy to compare before and after.
   std::vector<vesk::NotificationProfile>& Stored() {
     return scoped_.World().FindPrinter("P1")->profiles;
+  }
+
+  // Stores one profile, without an address, as if the service had it already. An empty `owner`
+  // makes a profile that belongs to no user.
+  void Plant(uint32_t id, const std::string& owner, const std::string& method,
+             std::vector<vesk::EventSelection> selections) {
+    vesk::NotificationProfile p;
+    p.id = id;
+    p.owner = owner;
+    p.method = method;
+    p.selections = std::move(selections);
+    Stored().push_back(p);
+  }
+
+  // How many single events `method` delivers. GetEventObjectCount gives the same number for one
+  // enabled event of a class as for all of them, so it cannot show a surplus event.
+  static int EnabledEvents(const NotiMethod& method) {
+    return static_cast<int>(
+        std::count(method.selection, method.selection + method.eventCount, 1u));
   }
 
   // The log-file method set up for the log file `path` on FS1's SYS volume.
@@ -214,6 +234,7 @@
   ASSERT_EQ(again.GetUserProfile("alice.Sales.Acme"), 0);
   NotiMethod* popup = again.Get(&popup_.key);
   EXPECT_EQ(again.GetEventObjectCount(popup), 1);
+  EXPECT_EQ(EnabledEvents(*popup), 1);  // the other event of the class stays off
   // The event's index picks its flag in the method's own selection array.
   EXPECT_EQ(popup->selection[again.Get(&popup_.key, "Job events", 2, "Job held")->index], 1u);
   auto* user = static_cast<NotiParameter*>(popup->parameters->GetItem(0, HeyItemParameter)->payload);
@@ -228,22 +249,28 @@
 }
 
 TEST_F(NotiProfileListTest, ReadsEveryFormOfStoredSelection) {
-  vesk::NotificationProfile p;
-  p.id = 77;
   // The owner is stored with typed name parts while the read below asks without them; both must
   // match as the same user.
-  p.owner = "CN=alice.OU=Sales.O=Acme";
-  p.method = kPopup;
-  // Neither selection lists events. The first stands for the whole object and adds its two
+  const std::string alice = "CN=alice.OU=Sales.O=Acme";
+  // Neither pop-up selection lists events. The first stands for the whole object and adds its two
   // classes, the second adds one class of the job events, which makes the 3 expected below.
-  p.selections = {{kPrinterEvents, 0, 0, {}}, {kJobEvents, 1, 2, {}}};
-  Stored().push_back(p);
+  Plant(77, alice, kPopup, {{kPrinterEvents, 0, 0, {}}, {kJobEvents, 1, 2, {}}});
+  // The log-file selection lists one of the two events in class 2 of the job events.
+  Plant(78, alice, kLog, {{kJobEvents, 2, 2, {kArc + "11.22"}}});
   NotiProfileList list(accessor_, printer_);
   ASSERT_EQ(list.GetUserProfile("alice.Sales.Acme"), 0);
   EXPECT_EQ(list.GetEventObjectCount(list.Get(&popup_.key)), 3);
   uint32_t id = 0;
   ASSERT_EQ(list.GetProfileId(&popup_.key, &id), 0);
   EXPECT_EQ(id, 77u);
+  // Of the printer's 6 events, just the one in class 1 of the job events is not selected.
+  EXPECT_EQ(EnabledEvents(*list.Get(&popup_.key)), 5);
+
+  NotiMethod* log = list.Get(&log_.key);
+  EXPECT_EQ(EnabledEvents(*log), 1);
+  EXPECT_EQ(log->selection[list.Get(&log_.key, "Job events", 2, "Job held")->index], 1u);
+  ASSERT_EQ(list.GetProfileId(&log_.key, &id), 0);
+  EXPECT_EQ(id, 78u);
 }
 
 // A stored profile that could not be read whole fails the read (after the others are read),
@@ -339,6 +366,33 @@
   ExpectError(kErrArgument, 471);
 }
 
+// The service keeps the profiles of all owners together. A read takes in those of the user it
+// names, or those without an owner when it names none, and a removal leaves the others alone.
+TEST_F(NotiProfileListTest, ReadsAndRemovesOnlyTheProfilesOfTheOwnerAskedFor) {
+  // All three are for the same method and differ in their events, so a profile taken in by
+  // mistake raises the counts below.
+  Plant(77, "CN=alice.OU=Sales.O=Acme", kPopup, {{kPrinterEvents, 0, 0, {}}});
+  Plant(78, "CN=bob.OU=Sales.O=Acme", kPopup, {{kJobEvents, 0, 0, {}}});
+  Plant(79, "", kPopup, {{kJobEvents, 2, 2, {kArc + "11.22"}}});
+  uint32_t id = 0;
+  {
+    NotiProfileList unowned(accessor_, printer_);
+    ASSERT_EQ(unowned.GetUserProfile(nullptr), 0);
+    EXPECT_EQ(EnabledEvents(*unowned.Get(&popup_.key)), 1);
+    ASSERT_EQ(unowned.GetProfileId(&popup_.key, &id), 0);
+    EXPECT_EQ(id, 79u);
+  }
+  NotiProfileList list(accessor_, printer_);
+  ASSERT_EQ(list.GetUserProfile("alice.Sales.Acme"), 0);
+  EXPECT_EQ(list.GetEventObjectCount(list.Get(&popup_.key)), 2);
+  ASSERT_EQ(list.GetProfileId(&popup_.key, &id), 0);
+  EXPECT_EQ(id, 77u);
+
+  const std::vector<vesk::NotificationProfile> others(Stored().begin() + 1, Stored().end());
+  ASSERT_EQ(list.RemoveUserProfile(), 0);
+  EXPECT_EQ(Stored(), others);
+}
+
 TEST_F(NotiProfileListTest, ProfilesGoIntoAnAttributeSetAndComeBack) {
   CvDPASRef_T set = nullptr;
   ASSERT_EQ(CvDPASCreateRef(accessor_, -1, &set), 0);
@@ -360,6 +414,7 @@
   NotiProfileList list(accessor_, printer_);
   ASSERT_EQ(list.ASRefToProfileList(set), 0);
   EXPECT_EQ(list.GetEventObjectCount(list.Get(&popup_.key)), 1);
+  EXPECT_EQ(EnabledEvents(*list.Get(&popup_.key)), 1);  // "Job held" alone
   EXPECT_EQ(list.GetEventObjectCount(list.Get(&log_.key)), 1);
   auto* path = static_cast<NotiParameter*>(
       list.Get(&log_.key)->parameters->GetItem(0, HeyItemParameter)->payload);
